The disk-extent tests leave parts of the documented behaviour unchecked. For parsed extents, some offsets and lengths are never compared, every value fits in 32 bits, and no block with extents ends exactly where its last extent does. On the described machine, no volume has two extents on one disk, or a first extent that starts later on the disk than its second. A parser or enumeration that got these wrong would still pass, and users would see a volume on the wrong disk position. Please cover these cases, and keep the existing checks at least as strict.

The extent test builds a block of two records, `{1, 1048576, 500}` and `{0, 4096, 700}`, and then looks at only some of their fields. It compares both disk numbers, the first record's starting offset and the second record's length. The first length, 500, and the second offset, 4096, are never read. The block of eleven records is checked even less, because only its size is compared with 11.

This matters because the fields sit at fixed positions inside 24-byte records, and a wrong stride or a wrong field position is the typical mistake in such a parser. Suppose the first record's length came back as 0. Under the present assertions that result passes, because nothing looks at `(*parsed)[0].length`. Comparing each record whole closes that hole for the two-record block and the eleven-record block alike.

`DiskExtent` has no `operator==` in its header, unlike `VolumeInfo`, so `EXPECT_EQ` on two vectors does not compile. Giving it one would change production code for the sake of a test, so I keep the comparison in the test. A void helper with `ASSERT_` macros would work, but its failures would point at the helper's own line and not at the case that failed. A function returning `testing::AssertionResult` keeps the caller's line and can still say which extent differs and how, so I write `holds_extents` that way.

`holds_extents` must cover what the separate assertions do now. A missing result is a failure, as `ASSERT_TRUE(parsed)` makes it today, and so is a different number of extents. Only then are records compared by index, which also keeps the order significant: disk 1 still has to come before disk 0. No present check is lost, and the first test gets shorter while it checks more.

The next gap is the width of the values. `starting_offset` and `length` are 64-bit fields, yet every number in the extent test, such as 1048576 or 700, fits in 32 bits. A parser that read only the low half would return the right answer for all of them. On a real disk larger than 4 GiB it would report a wrong position, which is a serious thing for a recovery or imaging program to show.

I therefore add a record with offset `0x12345678000` and length `0x45600001000`. With a 32-bit read the offset becomes `0x45678000` and the length becomes `0x1000`, and both differ from what the test expects. Both halves of each value are non-zero and unequal, so exchanging the halves also shows. The correct parser returns the two numbers unchanged.

Then there is the size boundary. Eleven extents end at byte 272 of a 288-byte block, so 16 bytes are left over, and a parser that wrongly demanded spare room after the last extent could still accept it. Two extents need 8 + 2 * 24 = 56 bytes. At 56 bytes the block is complete and both records must come back, while at 55 bytes the second length lacks its last byte and the header promises no result. The little-endian writers drop a field that does not fit, so building the 55-byte block does not write past its vector.

Two smaller cases belong beside that boundary. An empty block has no header at all, so it must give no result. A block with two stored records and an announced count of 1 must give just the first record, since the count says how many extents the driver reports and anything after them is leftover buffer content. `extents_block` already takes the count apart from the records, so this needs no new builder.

The enumeration has a similar blind spot. The header says that `physical_disks` holds one entry per extent in extent order, and that `starting_offset` belongs to the first extent. The spanning volume D has its two extents on different disks, and its first extent also has the smaller offset. An implementation that removed duplicate disk numbers, or took the smallest offset, would therefore pass the checks on D.

I add a volume I whose extents are both on disk 1, the first at 5242880 and the second at 3145728, each 1048576 bytes long. This is what a volume looks like when it has been extended on its own disk, except that I put the later position first on purpose. The correct answer is disks `{1, 1}` and start 5242880. Removing duplicates would give `{1}`, and taking the minimum would give 3145728, so either mistake now fails. Disk 1 is 8 MiB and H covers 2097152 to 3145728 on it, so I starts after H and ends within the image.

Adding the volume to the shared description is simpler than building a second machine, which would need its own images and scope. The cost is that the expected number of volumes goes from 6 to 7. Because I comes last, the indexes of the earlier records stay as they are. I give it a label and a file system name, as H has, so that its listing does not depend on what the blank disk holds. While I am there, H gets a check on its start, 2097152, because at present its disk number is compared but its start is not.

The comment above `VolumeMachine` needs mending too. It says that disk 1 holds the second extent of the spanning volume, but the description puts D's first extent there, and disk 1 now carries I as well. These expectations rest on the header's wording, and the implementation probably follows it already, so I expect only the tests to change. If one of the new checks failed, the code would be breaking its own documented contract, and that would have to be looked at before anyone relaxed the test.

@@ -70,22 +70,34 @@
   return b;
 }
 
+// Whether the parser gave exactly these extents, in this order, with every field equal. The result
+// names the first difference, and the failure is reported at the line of the case.
+testing::AssertionResult holds_extents(const std::optional<std::vector<DiskExtent>>& parsed,
+                                       const std::vector<DiskExtent>& expected) {
+  if (!parsed) return testing::AssertionFailure() << "the block gave no result";
+  if (parsed->size() != expected.size())
+    return testing::AssertionFailure() << parsed->size() << " extents instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DiskExtent& got = (*parsed)[i];
+    const DiskExtent& want = expected[i];
+    if (got.disk_number != want.disk_number || got.starting_offset != want.starting_offset ||
+        got.length != want.length)
+      return testing::AssertionFailure()
+             << "extent " << i << " is disk " << got.disk_number << ", offset " << got.starting_offset
+             << ", length " << got.length << " instead of disk " << want.disk_number << ", offset "
+             << want.starting_offset << ", length " << want.length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DiskExtents, ParsesOnlyWhatTheBlockHolds) {
   // Disk 1 comes before disk 0, so a parser that sorted by disk number would fail.
   const std::vector<DiskExtent> two = {{1, 1048576, 500}, {0, 4096, 700}};
-  auto parsed = parse_disk_extents(extents_block(2, two, 288));
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].disk_number, 1u);
-  EXPECT_EQ((*parsed)[0].starting_offset, 1048576u);
-  EXPECT_EQ((*parsed)[1].disk_number, 0u);
-  EXPECT_EQ((*parsed)[1].length, 700u);
+  EXPECT_TRUE(holds_extents(parse_disk_extents(extents_block(2, two, 288)), two));
 
   // Eleven extents end at 8 + 11 * 24 = 272; the 16 bytes left are too few for a twelfth.
   std::vector<DiskExtent> eleven(11, DiskExtent{3, 512, 1});
-  auto full = parse_disk_extents(extents_block(11, eleven, 288));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 11u);
+  EXPECT_TRUE(holds_extents(parse_disk_extents(extents_block(11, eleven, 288)), eleven));
 
   EXPECT_FALSE(parse_disk_extents(extents_block(12, eleven, 288)));      // more than 288 bytes hold
   EXPECT_FALSE(parse_disk_extents(extents_block(0xFFFFFFFF, {}, 288)));  // a wild count
@@ -98,11 +110,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DiskExtents, KeepsAll64BitsOfOffsetsAndLengths) {
+  // The two halves of each value differ and neither is 0, so a lost or exchanged half shows.
+  const std::vector<DiskExtent> wide = {{2, 0x12345678000, 0x45600001000}};
+  EXPECT_TRUE(holds_extents(parse_disk_extents(extents_block(1, wide, 288)), wide));
+}
+
+TEST(DiskExtents, AcceptsAnExactFitAndNothingShorter) {
+  const std::vector<DiskExtent> two = {{1, 1048576, 500}, {0, 4096, 700}};
+  constexpr size_t kExact = 8 + 2 * 24;
+  EXPECT_TRUE(holds_extents(parse_disk_extents(extents_block(2, two, kExact)), two));
+  // The second length lacks its last byte.
+  EXPECT_FALSE(parse_disk_extents(extents_block(2, two, kExact - 1)));
+  EXPECT_FALSE(parse_disk_extents(std::vector<std::byte>()));
+
+  // The count decides, not the room: a record after the announced ones is leftover buffer content.
+  EXPECT_TRUE(holds_extents(parse_disk_extents(extents_block(1, two, kExact)), {two[0]}));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Enumeration on a described machine
 
-// Two small disks: disk 0 with a FAT32 volume 1 MiB in, disk 1 blank (it holds the second extent of a
-// volume that spans both disks).
+// Two small disks: disk 0 with a FAT32 volume 1 MiB in, disk 1 blank (it holds the first extent of D,
+// which spans both disks, the whole of H, and both extents of I, whose first extent lies after its
+// second on the disk).
 class VolumeMachine {
  public:
   // The description is written before the scope that is built from it. The mkfs.fat offset counts
@@ -127,7 +158,10 @@
     { "letter": "F", "folder": "out", "drive_type": "cdrom", "no_media": true },
     { "letter": "G", "folder": "out", "label": "Share", "filesystem": "SMBFS", "drive_type": "remote" },
     { "letter": "H", "disk": 1, "offset": 2097152, "length": 1048576, "label": "KEEP", "filesystem": "RAW",
-      "serial": 77 }
+      "serial": 77 },
+    { "letter": "I", "extents": [ { "disk": 1, "offset": 5242880, "length": 1048576 },
+                                  { "disk": 1, "offset": 3145728, "length": 1048576 } ],
+      "label": "GROWN", "filesystem": "NTFS" }
   ]
 })";
     // Flushes the description; text still in the stream's buffer would be absent from the file
@@ -150,7 +184,7 @@
   ASSERT_TRUE(m.ok()) << "could not make the disk images (truncate, mkfs.fat)";
   auto vols = enumerate_volumes();
   ASSERT_TRUE(vols) << vols.error().display();
-  ASSERT_EQ(vols->size(), 6u);
+  ASSERT_EQ(vols->size(), 7u);
   const auto& v = *vols;
 
   EXPECT_EQ(v[0].root, "C:\\");
@@ -205,6 +239,13 @@
   EXPECT_EQ(v[5].label, "KEEP");
   EXPECT_EQ(v[5].serial, 77u);
   EXPECT_EQ(v[5].physical_disks, std::vector<uint32_t>{1});
+  EXPECT_EQ(v[5].starting_offset, 2097152u);
+
+  // Two extents on one disk give its number twice, and the start is the first extent's even though
+  // the second lies before it. D cannot show this: its first extent also has the smaller offset.
+  EXPECT_EQ(v[6].letter, "I:");
+  EXPECT_EQ(v[6].physical_disks, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(v[6].starting_offset, 5242880u);
 }
 
 TEST(EnumerateVolumes, AMachineWithOnlyC) {
